The dispatch test declares three feedback classes, KindA, KindB and Unknown, that are identical apart from the name each one hashes for its id. Adding another kind means copying a whole class and keeping its class name and its string in step. Please remove this repetition, so that a kind is stated once, where its result is queued. The test must still queue the same four ids in the same order.

KindA, KindB and Unknown each derive from OperationFeedback and override getId to return Utilities::Hash64bit of a string literal. The literal is the only thing that differs in behaviour, and it repeats the class name. Nothing ties the two together: a copied class whose string was not updated would compile and silently carry the id of another kind. The loop that fills the queue then lists four objects by class, so a reader has to go back to the class definitions to learn which id each one has.

The dispatcher looks up handlers by the value of getId and does not look at the concrete type of the feedback. Three C++ types therefore add nothing to what is exercised here, and the name is really just data. I will use one class, NamedFeedback, that takes the kind name in its constructor and hashes it in getId. A macro or a template that generates the three classes would also remove the repeated text, but it would keep distinct types that the dispatch does not need. Passing a ready-made uint64_t id would work too, but then the hashing would move into the queue loop and make it harder to read.

With that class, the loop can run over the names and build each feedback where it is enqueued. Today the first element is new KindB, whose id is Hash64bit("KindB"). Afterwards the first name is "KindB", and NamedFeedback("KindB") returns the same Hash64bit("KindB"). The second element goes from new Unknown to the name "Unknown", and its id is Hash64bit("Unknown") both before and after, so it still has no handler. The full order stays KindB, Unknown, KindA, KindB. The comment about four results, one of them without a handler, therefore remains correct.

Two details need care. The names have different lengths, but in a braced list the string literals decay to const char*, so the range-based for accepts them without naming a vector type. NamedFeedback can keep the bare pointer, because string literals live for the whole program and Hash64bit takes a const char* anyway; a std::string copy would gain nothing. Ownership also gets slightly simpler. The present loop allocates all four feedbacks before the first is wrapped, and holds them as raw pointers in a vector. The new loop allocates one feedback per iteration and passes it straight to ResultNotification, which takes ownership of it.

No new test is needed, since this only changes how the existing test builds its input. What the test has to keep pinning down is that handlers run in queue order and that the unknown result is passed over. Those checks should depend only on ids and not on the class names, so they should hold without being touched. The remark that the id is the same key registerHandler is given moves to the new class, where it now covers any kind name passed in.

@@ -148,18 +148,16 @@
 
 namespace {
 
-class KindA : public OperationFeedback {
+// A result of the kind named at construction. The name must be a string literal: only the pointer
+// is kept.
+class NamedFeedback : public OperationFeedback {
 public:
+    explicit NamedFeedback(const char* kind) : m_kind(kind) {}
     // The id is a 64-bit hash of the kind's name, the same key registerHandler is given below.
-    uint64_t getId() const override { return Utilities::Hash64bit("KindA"); }
-};
-class KindB : public OperationFeedback {
-public:
-    uint64_t getId() const override { return Utilities::Hash64bit("KindB"); }
-};
-class Unknown : public OperationFeedback {
-public:
-    uint64_t getId() const override { return Utilities::Hash64bit("Unknown"); }
+    uint64_t getId() const override { return Utilities::Hash64bit(m_kind); }
+
+private:
+    const char* m_kind;
 };
 
 class Worker {
@@ -183,8 +181,8 @@
     Poco::NotificationQueue queue;
     // Four results in one queue, one of them with an id that has no handler. Dispatch must keep
     // queue order and go past the unknown one.
-    for (OperationFeedback* feedback : std::vector<OperationFeedback*>{new KindB, new Unknown, new KindA, new KindB}) {
-        queue.enqueueNotification(new ResultNotification(feedback));
+    for (const char* kind : {"KindB", "Unknown", "KindA", "KindB"}) {
+        queue.enqueueNotification(new ResultNotification(new NamedFeedback(kind)));
     }
     Worker worker;
     dispatcher.process(&worker, queue);
